The bson tests that feed damaged or malformed bytes are weaker than they claim. The three random-damage tests copy each input into a buffer one byte larger than the input, so AddressSanitizer misses a read of exactly one byte past the end. The unchecked walk also discards the views it gets, so a wrong extent goes unnoticed. The malformed-input table exercises only `Document::Parse`.

Please make those inputs sit in exactly sized buffers, verify that returned text and binary data stay inside their element, hold the listing and outlining reads to the table too, and cover truncated documents.

The bounds promise of the reader is what these tests exist to hold: a view over unvalidated bytes may end its walk early, but it must not read outside the bytes. `UncheckedWalkStaysInBounds` is the main witness for that. Its comment says it makes an exact-size heap copy so that AddressSanitizer sees any overread. The allocation underneath, however, is `new std::byte[buf.size() + 1]`, so the comment and the code disagree.

The difference matters because an off-by-one is the most likely mistake in a bounds check. Take a damaged buffer that has been cut to 10 bytes. The test allocates 11 bytes and hands out a span of 10. A read at index 10 lands in the spare byte, which belongs to the allocation, so the sanitizer has nothing to report. With an allocation of 10 bytes, the same read touches the red zone and fails the run.

`ParseIntoAgreesWithParseThenAppend` and `OutliningCheckAgreesWithCheckAndReference` repeat the same three lines with the same extra byte. By contrast, `NamesOfEveryLengthAreFoundAtEveryEnd` has a local `exact` lambda that allocates `b.size()` bytes and no more. The right idea is therefore already present, but it is local to one test. I want one small owner type, `ExactCopy`, that all of these tests share, so that the size cannot drift again.

The extra byte may have been there to avoid a zero-length allocation, because the damage step can shrink the buffer to nothing. That is not needed. `new std::byte[0]` is valid and yields a pointer that may not be dereferenced, which is exactly what an empty input should look like. The one thing to avoid is calling `memcpy` with a possibly null source, so `ExactCopy` skips the copy when the span is empty.

The second weakness is what the unchecked walk does with its results. It calls `Str()`, `Re()`, `Pointer()` and `Code()` and casts each result to void. These return string views or structs holding them, so building one does not touch the text it covers. If `Str()` returned a view reaching twenty bytes past the buffer, the test would still pass, with or without the sanitizer, unless the accessor happened to read there itself.

I could make the walk read every byte of every view and rely on the sanitizer. I prefer comparing addresses. An element's `raw()` must lie within the bytes being walked, and the text and data from its accessors must lie within its `value()`. That check is deterministic, works in an ordinary build, and is stricter: a string view that spills into the next element is still inside the buffer, so reading it would raise no alarm, but it is outside the value.

The comparison has to treat empty views as always fine. On a mismatched kind the accessors return a zero value, and an empty default view has no meaningful address. The fixed-size spans need more care, because they always claim 12 or 16 bytes. On a mismatch they probably point at some static zeros. I therefore check `ObjectId()` and `Decimal128()` only when the kind matches, and I leave the id of a `DBPointer` out of the containment check.

The present walk descends one level only, and there it calls nothing but `Str()`. The shared `WalkWithin` recurses through `Doc()`, passing the element's value as the new enclosing range. Each nested range is smaller than the one around it, so the recursion ends, and these inputs are too small for it to become deep. It returns the number of elements at the level it was called on, which the existing comparison with the libbson count still needs as `n`.

The table in `RefusesMalformedInput` is the most precise statement of what must be refused and with which message, yet it goes through `Document::Parse` alone. The header says that both `ParseInto` overloads accept and refuse the same input and leave the list as it was. The random tests check that agreement, but whether a given round reproduces a particular table row is luck. I want each row to go through all three entry points.

The row "regex without options" shows the effect. Its ten bytes are `0a000000 0b 6100 7800 00`, and today the test asks `Parse` for "Document is corrupted" and stops there. With the shared `ExpectRefused`, `Parse` must give the same text, both `ParseInto` forms must give an equal `DecodeError`, a list that starts with one element must still have one, and the outline must be empty. The same bytes are then walked unchecked from an exact copy. The failing row is still identified, through a `SCOPED_TRACE` on `c.what`.

Truncation deserves its own systematic test, because the random damage only cuts about one buffer in four and at random places. I take the `Structured()` document and try every proper prefix. As it stands, such a prefix declares more bytes than it has, so the length check alone refuses it. That never reaches the element checks, so I also overwrite the length with the prefix's own size. Now the refusal has to come from a value or name that does not fit, or from a last byte that is not a terminator.

I need to be sure that no relabelled prefix is legitimately valid. For one to be accepted, its last byte would have to be zero and sit exactly where the next element would start. In an intact document the byte at that position is a kind byte, which is never zero, except at the real terminator, and a proper prefix excludes that. Every kind met on the way is a known one, so the error is always the corrupted one. A prefix of 4 bytes relabelled as length 4 is below the minimum of 5, and prefixes shorter than 4 bytes have no room for a length, so only the unmodified form applies to them.

Two more places should use the same owner. `OutliningCheckAtTheDepthLimit` builds its documents by repeated insertion into vectors, which can leave spare capacity behind the last byte, so a copy of the exact size makes the damaged variants meaningful for the sanitizer as well. `NamesOfEveryLengthAreFoundAtEveryEnd` can drop its lambda and keep its guarantees. The listed elements point into the copy, so in each test the copy must outlive the lists, and declaring it in the same scope ahead of them does that.

I keep the random generators, their seeds, the damage loops and the acceptance thresholds as they are. The sequence of damaged inputs therefore does not move, and minimums such as `EXPECT_GT(accepted, 100)` keep their meaning. Folding the damage loops into a helper is tempting, but they differ in how many bytes they flip and how they choose them, and that is a separate concern. Since nothing in the reader itself changes, a failure after this would point at a real extent error that the old buffers or the discarded views were hiding.

@@ -17,6 +17,21 @@
   return {reinterpret_cast<const std::byte*>(bson_get_data(b)), b->len};
 }
 
+// A heap copy of bytes in a buffer of exactly their size, so that AddressSanitizer sees a read
+// of even one byte past them.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::span<const std::byte> bytes)
+      : size_(bytes.size()), data_(new std::byte[bytes.size()]) {
+    if (!bytes.empty()) std::memcpy(data_.get(), bytes.data(), bytes.size());
+  }
+  std::span<const std::byte> view() const { return {data_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<std::byte[]> data_;
+};
+
 std::vector<std::byte> Hex(std::string_view text) {
   std::string h;
   for (char c : text) {
@@ -27,6 +42,70 @@
     out.push_back(static_cast<std::byte>(std::stoi(h.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// Whether part lies inside whole; an empty part lies anywhere.
+bool Within(std::span<const std::byte> whole, std::span<const std::byte> part) {
+  if (part.empty()) return true;
+  const std::less_equal<const std::byte*> le;
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+bool Within(std::span<const std::byte> whole, std::string_view part) {
+  return Within(whole, std::as_bytes(std::span<const char>(part)));
+}
+
+// Walks d, read from whole, and every document inside it: each element must lie inside the
+// bytes it was read from, and the text and data its accessors give inside its value. Returns
+// the number of d's own elements.
+size_t WalkWithin(std::span<const std::byte> whole, const Document& d) {
+  size_t n = 0;
+  for (const Element& e : d) {
+    ++n;
+    EXPECT_TRUE(Within(whole, e.raw()));
+    const auto value = e.value();
+    EXPECT_TRUE(Within(value, e.Str()));
+    EXPECT_TRUE(Within(value, e.Re().pattern));
+    EXPECT_TRUE(Within(value, e.Re().options));
+    EXPECT_TRUE(Within(value, e.Pointer().ns));
+    EXPECT_TRUE(Within(value, e.Code()));
+    EXPECT_TRUE(Within(value, e.Bin().data));
+    // On another kind these give zeros that lie elsewhere.
+    if (e.type() == Type::kObjectId) {
+      EXPECT_TRUE(Within(value, e.ObjectId()));
+    }
+    if (e.type() == Type::kDecimal128) {
+      EXPECT_TRUE(Within(value, e.Decimal128()));
+    }
+    (void)e.IsBytes();
+    (void)e.Double();
+    (void)e.Bool();
+    (void)e.DateTime();
+    (void)e.Int32();
+    (void)e.Timestamp();
+    (void)e.Int64();
+    WalkWithin(value, e.Doc());
+  }
+  return n;
+}
+
+// Every read that checks in depth refuses bytes with the error err; the listing ones leave the
+// list as it was, and the outline empty.
+void ExpectRefused(std::span<const std::byte> bytes, std::string_view err) {
+  const auto doc = Document::Parse(bytes);
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error().Error(), err);
+  std::vector<Element> list(1);
+  const auto listed = Document::ParseInto(bytes, list);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), doc.error());
+  EXPECT_EQ(list.size(), 1u);
+  Outline outline;
+  const auto outlined = Document::ParseInto(bytes, list, outline);
+  ASSERT_FALSE(outlined);
+  EXPECT_EQ(outlined.error(), doc.error());
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(outline.size(), 0u);
+  EXPECT_TRUE(outline.Whole().empty());
 }
 
 // One document holding every kind, built by libbson.
@@ -219,10 +298,10 @@
       {"regex without options", "0a000000 0b 6100 7800 00", "Document is corrupted"},
   };
   for (const auto& c : cases) {
-    const auto bytes = Hex(c.hex);
-    auto doc = Document::Parse(bytes);
-    ASSERT_FALSE(doc) << c.what;
-    EXPECT_EQ(doc.error().Error(), c.err) << c.what;
+    SCOPED_TRACE(c.what);
+    const ExactCopy bytes(Hex(c.hex));
+    ExpectRefused(bytes.view(), c.err);
+    WalkWithin(bytes.view(), Document::Unchecked(bytes.view()));
   }
 }
 
@@ -268,20 +347,9 @@
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) buf[rng() % buf.size()] = static_cast<std::byte>(rng());
     if (rng() % 4 == 0) buf.resize(rng() % (buf.size() + 1));
-    // Exact-size heap copy so that AddressSanitizer sees any overread.
-    std::unique_ptr<std::byte[]> exact(new std::byte[buf.size() + 1]);
-    std::memcpy(exact.get(), buf.data(), buf.size());
-    std::span<const std::byte> view(exact.get(), buf.size());
-    size_t n = 0;
-    const Document d = Document::Unchecked(view);
-    for (const Element& e : d) {
-      ++n;
-      (void)e.Str();
-      (void)e.Re();
-      (void)e.Pointer();
-      (void)e.Code();
-      for (const Element& x : e.Doc()) (void)x.Str();
-    }
+    const ExactCopy exact(buf);
+    const auto view = exact.view();
+    const size_t n = WalkWithin(view, Document::Unchecked(view));
     auto parsed = Document::Parse(view);
     if (parsed) {
       ++accepted;
@@ -349,9 +417,8 @@
       for (int i = 0; i < flips; ++i) buf[rng() % buf.size()] = static_cast<std::byte>(rng());
       if (rng() % 4 == 0) buf.resize(rng() % (buf.size() + 1));
     }
-    std::unique_ptr<std::byte[]> exact(new std::byte[buf.size() + 1]);
-    std::memcpy(exact.get(), buf.data(), buf.size());
-    std::span<const std::byte> view(exact.get(), buf.size());
+    const ExactCopy exact(buf);
+    const auto view = exact.view();
 
     std::vector<Element> want{marker}, got{marker};
     auto a = Document::Parse(view);
@@ -445,6 +512,29 @@
   return b;
 }
 
+// No proper prefix of a document is a document, neither under the length the whole declares
+// nor under the prefix's own: every check in depth refuses it, and an unchecked walk stays
+// inside it.
+TEST(Document, RefusesEveryProperPrefix) {
+  bson_t* b = Structured();
+  const auto good = Bytes(b);
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto prefix = good.first(cut);
+    const ExactCopy declared(prefix);
+    ExpectRefused(declared.view(), "Document is corrupted");
+    WalkWithin(declared.view(), Document::Unchecked(declared.view()));
+    if (cut < 4) continue;  // no room for a length
+    std::vector<std::byte> buf(prefix.begin(), prefix.end());
+    const auto len = static_cast<int32_t>(cut);
+    std::memcpy(buf.data(), &len, 4);
+    const ExactCopy relabelled(buf);
+    ExpectRefused(relabelled.view(), "Document is corrupted");
+    WalkWithin(relabelled.view(), Document::Unchecked(relabelled.view()));
+  }
+  bson_destroy(b);
+}
+
 // The outlining check accepts and refuses exactly what the plain check does (same error, same
 // elements, list left as it was on refusal), and every element's outline is the reference's,
 // over intact and damaged documents alike.
@@ -466,9 +556,8 @@
       }
       if (rng() % 4 == 0) buf.resize(rng() % (buf.size() + 1));
     }
-    std::unique_ptr<std::byte[]> exact(new std::byte[buf.size() + 1]);
-    std::memcpy(exact.get(), buf.data(), buf.size());
-    std::span<const std::byte> view(exact.get(), buf.size());
+    const ExactCopy exact(buf);
+    const auto view = exact.view();
 
     std::vector<Element> want{marker}, got{marker};
     auto a = Document::ParseInto(view, want);
@@ -559,11 +648,11 @@
       for (size_t i = 0; i < depth; ++i) kinds += pattern[i % std::strlen(pattern)];
       for (const bool damaged : {false, true}) {
         SCOPED_TRACE(std::to_string(depth) + " " + pattern + (damaged ? " damaged" : ""));
-        const std::vector<std::byte> doc = nest(kinds, 0, damaged);
+        const ExactCopy doc(nest(kinds, 0, damaged));
         std::vector<Element> plain, outlined;
         Outline outline;
-        const auto a = Document::ParseInto(doc, plain);
-        const auto c = Document::ParseInto(doc, outlined, outline);
+        const auto a = Document::ParseInto(doc.view(), plain);
+        const auto c = Document::ParseInto(doc.view(), outlined, outline);
         ASSERT_EQ(a.has_value(), c.has_value());
         EXPECT_EQ(a.has_value(), depth < 100 && !damaged);
         if (!a) {
@@ -638,11 +727,6 @@
     b.resize(at + 4);
     std::memcpy(b.data() + at, &v, 4);
   };
-  auto exact = [](const std::vector<std::byte>& b) {
-    std::unique_ptr<std::byte[]> p(new std::byte[b.size()]);
-    std::memcpy(p.get(), b.data(), b.size());
-    return p;
-  };
   for (size_t len = 0; len <= 40; ++len) {
     for (size_t shift = 0; shift < std::size(kNameBytes); ++shift) {
       std::string name;
@@ -670,8 +754,8 @@
       const auto doc_len = static_cast<int32_t>(doc.size());
       std::memcpy(doc.data(), &doc_len, 4);
 
-      const auto buf = exact(doc);
-      const std::span<const std::byte> view(buf.get(), doc.size());
+      const ExactCopy buf(doc);
+      const auto view = buf.view();
       std::vector<Element> plain, outlined;
       Outline outline;
       ASSERT_TRUE(Document::Parse(view)) << len << " " << shift;
@@ -698,8 +782,8 @@
       cut.push_back(std::byte{0});
       const auto cut_len = static_cast<int32_t>(cut.size());
       std::memcpy(cut.data(), &cut_len, 4);
-      const auto cut_buf = exact(cut);
-      const std::span<const std::byte> cut_view(cut_buf.get(), cut.size());
+      const ExactCopy cut_buf(cut);
+      const auto cut_view = cut_buf.view();
       std::vector<Element> none;
       EXPECT_FALSE(Document::Parse(cut_view)) << len << " " << shift;
       EXPECT_FALSE(Document::ParseInto(cut_view, none, outline)) << len << " " << shift;
